The tests of the jurl against a server that sends no response length use only a response that keeps coming, so the client always leaves first. Nothing there shows that a short response of the same kind, which the server itself ends, still reaches the receiver as something other than a failure. Please cover that case, so that the size limit cannot start to refuse ordinary short answers unnoticed.

EndlessServer has one behaviour today. Its send loop runs until the total reaches 256LL << 20, until send fails, or until the destructor sets stop_. The existing check that server.sent() stays below 256LL << 20 shows that the client is expected to leave first. A program that treated any response without a length as a failure would probably fail in much the same way in that situation, so the ordinary case, where the server closes after a short body, needs a test of its own.

The smallest way to get there is to let the constructor take the amount to send, with 256 MiB as the default. The declaration that passes no argument then keeps its meaning. A second server class would repeat the accept and send code for the sake of one number. The new member has to be declared before thread_, because the thread starts in the initializer list and serve() reads the limit. I put it right after fd_, which also keeps the initializers in declaration order.

The number alone is not enough. serve() sends the head and the body and then calls close on the connection, without ever reading the client's request. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end, and the client can then see an error or lose the tail of the body. That does no harm when the client has already left, but it would make a short response unreliable. So the server shuts down its sending side, reads until the client closes or the connection fails, and only then closes. Reading the request before answering would also work, but it needs a search for the end of the headers, whereas draining afterwards needs no parsing. The drain cannot outlive the client, since the exit of the child process closes its socket.

With the default limit of 268435456 bytes and chunks of 65536 bytes, the loop makes up to 4096 full sends, both now and afterwards. With a limit of 65536, the first full send brings sent_ to 65536, the condition fails, and the response ends there. Under the present lines the same client would go on receiving, because no smaller amount can be asked for. The loop sends whole chunks, so a limit that is not a multiple of 64 KiB would be overshot, and the class comment should say so.

The new test should pin down that the program exits with 0, that something is printed after "body: ", that it is not the failure text "body: 0 ", and that no message about a larger response is posted. It can also require server.sent() to equal 65536, because the client sees the end of the response only after the counter is updated. I do not assert the exact success text, since how the external prints a long body still has to be checked.

@@ -59,10 +59,14 @@
     }
 }
 
-// Serves one HTTP response without a length that goes on until the client leaves (or 256 MiB).
+// Serves one HTTP response without a length that goes on until the client leaves or the limit
+// is reached (256 MiB unless given; the body is sent in chunks of 64 KiB).
 class EndlessServer {
 public:
-    EndlessServer() : fd_(kiv::test::listen_loopback(0, &port_)), thread_([this] { serve(); }) {}
+    explicit EndlessServer(long long limit = 256LL << 20)
+        : fd_(kiv::test::listen_loopback(0, &port_)), limit_(limit), thread_([this] { serve(); })
+    {
+    }
     ~EndlessServer()
     {
         stop_ = true;
@@ -86,16 +90,23 @@
         const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
         ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
         const std::string chunk(65536, 'e');
-        while (!stop_ && sent_ < (256LL << 20)) {
+        while (!stop_ && sent_ < limit_) {
             const ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent_ += n;
         }
+        // Ends the response, then waits for the client to leave: closing with its request still
+        // unread would reset the connection.
+        ::shutdown(c, SHUT_WR);
+        char rest[4096];
+        while (::recv(c, rest, sizeof rest, 0) > 0) {
+        }
         ::close(c);
     }
     int port_ = 0;
     int fd_ = -1;
+    const long long limit_;
     std::atomic<bool> stop_{false};
     std::atomic<long long> sent_{0};
     std::thread thread_;
@@ -120,4 +131,22 @@
     EXPECT_LT(server.sent(), 256LL << 20);
 }
 
+// A short response without a length, ended by the server, is not taken for a failure.
+TEST(HostileInputsInProgram, AShortJurlResponseWithoutALengthIsNoFailure)
+{
+    const long long size = 65536;
+    EndlessServer server(size);
+    TempFolder folder;
+    std::filesystem::copy(KIV_APP_TEST_BUNDLES "/jurlprint.qvo", folder.path() + "/jurlprint.qvo",
+                          std::filesystem::copy_options::recursive);
+    write_patcher(folder.path() + "/short.kivpat", {"loadbang", "jurlprint " + server.url(), "print body"},
+                  {{0, 0, 1, 0}, {1, 0, 2, 0}});
+    const ProgramRun run = run_program(folder, "--until-idle short.kivpat");
+    EXPECT_EQ(run.exit_code(), 0) << run.err;
+    EXPECT_NE(run.out.find("body: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("body: 0 \n"), std::string::npos) << run.out;
+    EXPECT_EQ((run.out + run.err).find("response larger than"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(server.sent(), size);
+}
+
 }  // namespace
